The bookkeeping for the queues that quitting waits for is spread through SerialQueueBase. The constructor, the destructor, the wake-up of a waiting quit, unfinishedAtExit and waitForFinishAtExit each fetch the shared record and handle its mutex, condition variable or vector by hand, and waitForFinishAtExit also spells out its own busy test. The locking rules are therefore hard to check and easy to break. Please keep that handling in one place, so that these functions only say what they want. Registration order, lock order, returned texts, wait results and the class interface must stay as they are.

Finishers is a plain struct at the moment: a mutex, a condition variable and a vector of queue pointers. It owns the data but none of the rules for using it. Those rules are in five SerialQueueBase members, each of which calls finishers() and then works on the fields itself. To check that the locking is right, I have to read all five and compare them.

The rules are not trivial. The vector may only be touched under the lock. Removing a queue must notify, because a quit may be waiting on the very queue that goes away. When a queue becomes idle, notifyFinishers takes the lock and gives it back before it notifies. Without that step, a quit could find the queue busy, miss the notification and then sleep until its bound passes. This last rule is the one most likely to be lost if somebody copies the pattern in a hurry.

I therefore give Finishers the operations that its users need: add, remove, wake, forEach and waitUntilIdle. Each one takes the lock itself, so no caller has to name lock, changed or queues any more. The constructor and destructor shrink to one condition and one call each. The early return on `_atExit != AtExit::Finish` becomes a positive test in front of that call, which selects the same queues.

I considered a smaller helper that only returns a held lock on the record. It would save a line per function, but the erase, the notifications and the wait would still be written out in the members, so the rules would stay scattered. Making the fields private is also possible. The struct is in an unnamed namespace and has few users, though, so I prefer to leave its fields as they are and put the operations beside them.

waitForFinishAtExit has a second duplication. Its predicate locks each queue's `_lock` and reads `_busy`, which is the question that the public idle() answers: whether nothing waits and nothing is being done. idle() probably takes the same `_lock` and returns the negated flag, and I will confirm that before relying on it. The predicate then changes from none_of over busy queues to all_of over idle ones. Both give true for an empty vector, and both stop at the first queue that is still busy.

Take two queues made with AtExit::Finish, the first idle and the second busy for longer than the bound, and a call with 30 ms. Today none_of passes over the first queue and finds `_busy` true on the second, so the predicate is false and the call returns false once the bound has passed. With the new predicate, idle() is true for the first queue and false for the second, so all_of is false and the call again returns false after the bound. With no queues registered and a bound of 0 ms, both forms return true at once.

unfinishedAtExit still needs its own look inside a queue, because it must read `_busy` and call describedLocked() under one hold of that queue's `_lock`. Asking idle() first and describing afterwards would leave a gap in which the worker could finish. So forEach hands each queue to a lambda inside the static member, which keeps its access to the protected members. If one busy queue describes its items as "list 5" and "list 5", texts first holds both and removeDuplicates leaves a single "list 5", as it does now. The one difference is that removeDuplicates runs after the shared lock is released. That is safe because texts is a local variable.

Lock order needs the most care. The comment above the struct says that its lock comes before a queue's, and both forEach and waitUntilIdle keep to that: they hold the shared lock while the queue's lock is taken. In remove I unlock before notify_all, so a woken quit does not immediately block on a mutex that the destructor still holds. wake keeps the empty locked scope together with its explanation, reworded slightly because it now speaks of any queue.

Nothing outside has to change. notifyFinishers is declared as a private static member in the header, so it stays and simply calls wake. FinishingWrites polls waitForFinishAtExit with a bound of zero and also with a serving period, and it reads unfinishedAtExit for its messages. Both signatures and their results are unchanged. For the removal I use std::erase on the vector. It needs C++20, which the library already relies on, since its formatting header uses a requires clause.

The tests should pin down behaviour, not the helper. The useful cases are a busy finishing queue that makes a short wait return false, a waiting quit that wakes when the queue becomes idle, a wait that succeeds at once when nothing is registered, and descriptions that come back once each in the order the queues were made. The existing queue tests already call both static functions, waitForFinishAtExit with short and long bounds, so they should cover most of this. A quit that is waiting while a finishing queue is destroyed would be a worthwhile addition if it is not there yet.

@@ -14,6 +14,35 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<const SerialQueueBase*> queues;
+
+    void add(const SerialQueueBase* queue) {
+        std::lock_guard held(lock);
+        queues.push_back(queue);
+    }
+    void remove(const SerialQueueBase* queue) {
+        std::unique_lock held(lock);
+        std::erase(queues, queue);
+        held.unlock();
+        changed.notify_all();
+    }
+    void wake() {
+        // Taken and given back, so that a quit that found a queue busy under it is waiting
+        // by now and wakes.
+        { std::lock_guard held(lock); }
+        changed.notify_all();
+    }
+    // Calls the function with each queue, the first made first, under the lock.
+    template <typename F>
+    void forEach(F f) {
+        std::lock_guard held(lock);
+        for (const SerialQueueBase* queue : queues) f(*queue);
+    }
+    bool waitUntilIdle(std::chrono::milliseconds bound) {
+        std::unique_lock held(lock);
+        return changed.wait_for(held, bound, [this] {
+            return std::all_of(queues.begin(), queues.end(), [](const auto* queue) { return queue->idle(); });
+        });
+    }
 };
 
 Finishers& finishers() {
@@ -25,20 +54,11 @@
 }  // namespace
 
 SerialQueueBase::SerialQueueBase(Starter start, AtExit atExit) : _start(std::move(start)), _atExit(atExit) {
-    if (_atExit != AtExit::Finish) return;
-    Finishers& all = finishers();
-    std::lock_guard held(all.lock);
-    all.queues.push_back(this);
+    if (_atExit == AtExit::Finish) finishers().add(this);
 }
 
 SerialQueueBase::~SerialQueueBase() {
-    if (_atExit != AtExit::Finish) return;
-    Finishers& all = finishers();
-    {
-        std::lock_guard held(all.lock);
-        all.queues.erase(std::remove(all.queues.begin(), all.queues.end(), this), all.queues.end());
-    }
-    all.changed.notify_all();
+    if (_atExit == AtExit::Finish) finishers().remove(this);
 }
 
 bool SerialQueueBase::idle() const {
@@ -74,34 +94,21 @@
 }
 
 void SerialQueueBase::notifyFinishers() {
-    Finishers& all = finishers();
-    // Taken and given back, so that a quit that found the queue busy under it is waiting
-    // by now and wakes.
-    { std::lock_guard held(all.lock); }
-    all.changed.notify_all();
+    finishers().wake();
 }
 
 QStringList SerialQueueBase::unfinishedAtExit() {
-    Finishers& all = finishers();
-    std::lock_guard held(all.lock);
     QStringList texts;
-    for (const SerialQueueBase* queue : all.queues) {
-        std::lock_guard queueHeld(queue->_lock);
-        if (queue->_busy) texts.append(queue->describedLocked());
-    }
+    finishers().forEach([&texts](const SerialQueueBase& queue) {
+        std::lock_guard queueHeld(queue._lock);
+        if (queue._busy) texts.append(queue.describedLocked());
+    });
     texts.removeDuplicates();
     return texts;
 }
 
 bool SerialQueueBase::waitForFinishAtExit(std::chrono::milliseconds bound) {
-    Finishers& all = finishers();
-    std::unique_lock held(all.lock);
-    return all.changed.wait_for(held, bound, [&all] {
-        return std::none_of(all.queues.begin(), all.queues.end(), [](const SerialQueueBase* queue) {
-            std::lock_guard queueHeld(queue->_lock);
-            return queue->_busy;
-        });
-    });
+    return finishers().waitUntilIdle(bound);
 }
 
 void logSerialQueueFailure(const std::exception& e) {
